The byte-level tests do not check floating-point values. Add checks that a float in the image is stored little-endian and refused at the image end, and that the PID loop's float parameters are read from their own positions, so that a swapped offset cannot go unnoticed.

The checks near the image end cover 16-bit and 32-bit integers: `set_u16` at 6617 and `u32` at 6615 both have to throw. The float accessors `f32` and `set_f32` deserve the same treatment. The five float getters of a `pid_table` entry, `av`, `sv`, `kp`, `ki` and `kd`, depend on them. Those getters differ only in the offset they pass, so a mix-up between two of them would compile and return a plausible number.

For the image I write 123.456f at the odd offset 6609 and compare the stored bytes with a hand-written array. A round trip alone is not enough, because a setter and a getter that both reversed the byte order would still agree with each other. The float's bit pattern is 0x42F6E979, so bytes 6609 to 6612 must be 0x79, 0xE9, 0xF6 and 0x42, and reading them back must give 123.456f. A float read at 6615 needs four bytes where only three remain, so it must throw `std::out_of_range`, just as `u32` does there.

For the PID parameters I place the values by literal position instead of through the `PIDE_*` constants, because a wrong constant used on both sides would cancel out. The entries start at byte 16 and are 52 bytes each, so entry 7, the last one, starts at 380 and its five floats sit at 380, 384, 388, 392 and 396. I choose the last entry because an error in the stride shows most clearly there, and index 8 must then be refused. Reading through a const table also exercises the read-only entry.

Every value is different and exactly representable, so plain equality is safe. With 1.25 at 388 and -0.5 at 392, a `kp` that took the offset of `ki` would return -0.5 and fail, whereas the present checks would let it pass. The integer and mode fields of a PID entry are a separate matter and stay outside this change. Only test code is involved, and the existing expectations keep their values.

@@ -93,6 +93,23 @@
     EXPECT_EQ(const_serial_port_settings_b(b).get(), v);
 }
 
+TEST(pid_table_views, loop_floats_are_read_at_their_own_bytes)
+{
+    // Entry 7, the last, starts at 16 + 7 * 52 = 380 with five floats in a row. Each has its own
+    // value, so a getter reading a neighbour's bytes shows up.
+    const float values[5] = {20.5f, 60.0f, 1.25f, -0.5f, 0.125f};
+    pid_table pid;
+    for (size_t i = 0; i < 5; ++i)
+        pid.set_f32(380 + 4 * i, values[i]);
+    const const_pid_entry loop = std::as_const(pid).entry(7);
+    EXPECT_EQ(loop.av(), 20.5f);
+    EXPECT_EQ(loop.sv(), 60.0f);
+    EXPECT_EQ(loop.kp(), 1.25f);
+    EXPECT_EQ(loop.ki(), -0.5f);
+    EXPECT_EQ(loop.kd(), 0.125f);
+    EXPECT_THROW(pid.entry(8), std::out_of_range);
+}
+
 class image_views : public ::testing::Test {
 protected:
     // Every byte starts as 0xA5 so a byte no view should touch can be checked as unchanged.
@@ -176,6 +193,12 @@
     EXPECT_THROW(cfg.set_u16(6617, 1), std::out_of_range);
     EXPECT_THROW((void)cfg.u32(6615), std::out_of_range);
     EXPECT_THROW((void)cfg_profi_io(cfg).u8(PROFI_IO_SECTION_SIZE), std::out_of_range);
+    // 123.456f is 0x42F6E979: a float is stored low byte first like the integers.
+    const uint8_t want[4] = {0x79, 0xE9, 0xF6, 0x42};
+    cfg.set_f32(6609, 123.456f);
+    EXPECT_EQ(std::memcmp(cfg.data() + 6609, want, 4), 0);
+    EXPECT_EQ(cfg.f32(6609), 123.456f);
+    EXPECT_THROW((void)cfg.f32(6615), std::out_of_range);
 }
 
 } // namespace
